TextureImage::Load and SavePng convert the path to a narrow string before they open the file. On Windows, a folder or picture name with characters outside the system encoding then cannot be opened, or the conversion throws instead of giving the promised warning. SavePng can also report success when the disk fills up while the PNG is being written.

Both should work with such names. A write that is cut short should log the usual warning, return false and leave no truncated PNG behind. Warnings should give the file name as UTF-8 and otherwise keep their wording.

Load passes `path.string().c_str()` to `stbi_load`, and SavePng passes the same expression to `stbi_write_png`. Both warnings in SavePng and the one in Load also build their text from `path.string()`. So each file operation, and each report about one, depends on the path surviving a conversion to a narrow string.

On Linux that conversion does nothing, because the native path is already made of `char`. On Windows the native path is wide, and `string()` converts it to a narrow encoding. Depending on the standard library, a character with no counterpart there makes the conversion throw, or the result is in an encoding that the C file functions do not expect. In the first case an exception leaves Load, although its contract is a warning and an empty optional. In the second, the library looks for a file that does not exist.

Take a picture called `日本.png` on a machine whose narrow encoding is Western European. With the Microsoft library, the present call throws inside `path.string()` before stb_image is reached. The warning cannot help, because its text needs the same conversion. Once the stream is opened from the path itself, the wide name goes to the system unchanged, the picture decodes, and nothing has to be converted.

The write side has a second weakness. `stbi_write_png` opens the file, writes the encoded bytes and closes it, but as far as I know it does not check how many bytes reached the disk. Its result is zero when encoding or opening fails, and a full disk goes unnoticed. SavePng tests only that result, so it returns true for a truncated PNG. GLRenderer.cpp returns false when SavePng does, so a false success there is passed on as a finished screenshot.

Both problems have one cause: stb is trusted with the file as well as with the picture format. I therefore want stb to only decode and encode, with this code opening the files through standard streams. `std::ifstream` and `std::ofstream` accept a `std::filesystem::path` directly, and a stream remembers a failed write.

stb has a build option that makes its own file functions take UTF-8 names on Windows. I decide against it because it belongs where the library is compiled, not here, and it would do nothing for the unchecked write. The log text would still need its own conversion as well.

For reading, I could load the whole file into a vector and call `stbi_load_from_memory`. That holds the compressed file in memory next to the decoded pixels, and its length parameter is an `int`, so very large files would need a separate check. `stbi_load_from_callbacks` avoids both, because it asks for bytes as it needs them. It takes three small functions: `ReadBytes`, `SkipBytes` and `AtEnd`.

Those functions have to behave like the C file calls they replace. `ReadBytes` returns `gcount()`, so a short read at the end of the file gives the true number of bytes. `SkipBytes` clears the stream state before seeking, as `fseek` clears the end-of-file mark, because a stream whose last read fell short would otherwise refuse to seek. It then peeks at the next byte, so that a skip past the end shows up in `AtEnd` at once. `AtEnd` treats any stream that is not good as finished, so a read error ends the decoding.

A missing file now has to be caught before decoding, since the callbacks need an open stream. stb_image's default short reason for this case is `can't fopen`, so I use the same words, and the line still reads `image: cannot read x.png (can't fopen)`. If the library is built with its longer messages the wording would differ, which still has to be checked. A damaged file goes through the existing branch with `stbi_failure_reason()`, and a directory that the system lets us open should fail there too, because no bytes can be read from it.

For writing, `stbi_write_png_to_func` hands the encoded bytes to a callback, and I collect them in a vector before opening the file. Opening first would be shorter, but it truncates an existing picture, and an encoding failure would then destroy it for nothing. The cost is one extra copy of the compressed data, which is small for a screenshot.

The check on the stream must come after `close()`. A stream buffers its output, so a small PNG can be accepted by `write()` without any byte reaching the disk, and the error appears only when the buffer is flushed. On Linux, `/dev/full` shows this: it opens normally and rejects the data. If I am right about stb, SavePng returns true for it today. With the check after `close()`, the flush fails, the warning is logged and the result is false.

When the write fails after opening, a truncated PNG would stay on disk and later look like a damaged picture, so `SaveBytes` removes it. It does so only if the path itself is a regular file, judged by `symlink_status`, which protects devices such as `/dev/full` and does not delete a link while leaving its target. If the file could not be opened at all, nothing is removed, so a read-only picture is untouched. Writing to a temporary file and renaming it would also save the older picture, but it would fail in folders where only the existing file is writable, so I leave that out.

The warnings need a conversion that does not fail. `LogName` uses `u8string()`, and copies its elements into a `std::string` because the element type is `char` in C++17 and `char8_t` in C++20. Windows also permits names with half a surrogate pair, which have no valid UTF-8 form, so a `std::system_error` falls back to printing characters outside printable ASCII as `?`. One visible effect is that `é`, logged today as the single byte E9 in a Western encoding, becomes the two bytes C3 A9. ASCII names give the same text as before.

A test should save a small picture into a temporary folder with a non-ASCII name, load it back and compare pixels through `At`. Another should load a missing file and expect an empty optional together with the unchanged warning text. On Linux, saving to `/dev/full` should return false and leave the device in place. The test for names outside the system encoding says something about the fault only on Windows, because on Linux it should already pass.

@@ -3,7 +3,9 @@
  * writes such pictures. Pixels come from a small set of built-in patterns picked by name or from
  * an image file, and both ways report failure with an empty optional. The methods share one
  * layout, in which pixel (x, y) starts at byte (y * width + x) * 4, and the bulk copies rely on
- * there being no padding between rows.
+ * there being no padding between rows. The stb libraries only decode and encode: the files are
+ * opened, read and written here through standard streams, which take a std::filesystem::path as
+ * it is, without a detour over a narrow string, and which notice a write that was cut short.
  */
 #include "engine/render/TextureImage.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,22 @@
 namespace engine {
 
 namespace {
+// The path as UTF-8, for log lines. path.string() would convert to the system's narrow encoding,
+// which on Windows may lack characters of the name, and can throw for them. The elements are
+// copied one by one because u8string() holds char or char8_t, depending on the language version.
+std::string LogName(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // Windows allows half a surrogate pair in a name, which has no UTF-8 form. A rough name in
+    // the log is better than an exception out of a function that promises a warning.
+    std::string ascii;
+    for (const auto c : path.native()) ascii += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return ascii;
+  }
+}
+
 // Clamps before converting, since a float outside the byte's range has no defined result; adding
 // 0.5 rounds to nearest, so 0.45 gives 114.75 + 0.5, stored as 115.
 glm::u8vec4 Grey(float v, float alpha = 1.0f) {
@@ -167,15 +188,46 @@
   return std::nullopt;
 }
 
+namespace {
+// The three calls through which stb_image reads a file; user is the open std::ifstream. A read
+// returns the number of bytes it really got, which is less than asked for at the end of the file.
+int ReadBytes(void* user, char* data, int size) {
+  auto& file = *static_cast<std::ifstream*>(user);
+  file.read(data, size);
+  return static_cast<int>(file.gcount());
+}
+
+// A short read leaves the stream failed, and a failed stream does not seek, so the state is
+// cleared first, as fseek clears the end-of-file mark. Peeking afterwards makes a skip past the
+// end visible to AtEnd at once.
+void SkipBytes(void* user, int count) {
+  auto& file = *static_cast<std::ifstream*>(user);
+  file.clear();
+  file.seekg(count, std::ios::cur);
+  file.peek();
+}
+
+// A read error counts as the end too, so that decoding stops there.
+int AtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+constexpr stbi_io_callbacks kFileCallbacks = {ReadBytes, SkipBytes, AtEnd};
+}  // namespace
+
 std::optional<TextureImage> TextureImage::Load(const std::filesystem::path& path, Log& log) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // stb_image's own words for a file it cannot open, so the warning reads the same as ever.
+    log.Warning("image: cannot read " + LogName(path) + " (can't fopen)");
+    return std::nullopt;
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the file's
   // own count and is not used. The unique_ptr frees the pixels on every return.
-  std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.string().c_str(), &w, &h, &channels, 4),
-                                                 stbi_image_free);
+  std::unique_ptr<stbi_uc, void (*)(void*)> data(
+      stbi_load_from_callbacks(&kFileCallbacks, &file, &w, &h, &channels, 4), stbi_image_free);
   if (!data || w <= 0 || h <= 0) {
     const char* reason = stbi_failure_reason();
-    log.Warning("image: cannot read " + path.string() + " (" + (reason ? reason : "unknown error") + ")");
+    log.Warning("image: cannot read " + LogName(path) + " (" + (reason ? reason : "unknown error") + ")");
     return std::nullopt;
   }
   TextureImage image(w, h);
@@ -185,13 +237,44 @@
   return image;
 }
 
+namespace {
+// Receives encoded bytes from stb_image_write, in one piece or several; context is the
+// std::vector<char> that gathers them.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Replaces the file's contents with these bytes; false if it cannot be opened or not every byte
+// is taken. The stream buffers its output, so a full disk may show only when close() flushes the
+// buffer, and the state has to be tested after that.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  // Half a picture would only be found damaged later, so it goes. The path may also name a device
+  // or a link, and those are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
+}
+}  // namespace
+
 bool TextureImage::SavePng(const std::filesystem::path& path, Log& log) const {
   if (empty()) {
-    log.Warning("image: nothing to write to " + path.string());
+    log.Warning("image: nothing to write to " + LogName(path));
     return false;
   }
-  if (stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
-    log.Warning("image: cannot write " + path.string());
+  // Opening the file empties it, so the picture is encoded in full first: if that fails, an older
+  // file at this path survives.
+  std::vector<char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0 ||
+      !SaveBytes(path, png)) {
+    log.Warning("image: cannot write " + LogName(path));
     return false;
   }
   return true;
